The INI file tests for reads that fall back to the default and for failed writes look only at what the calls return. They should also confirm that these calls leave the disk as it was, because a stray side effect passes unnoticed today.

Both tests judge `IniFile` by its return values alone. `AFailedWriteChangesNothing` promises in its name that nothing changes, yet it only expects `false` from two writes and `"def"` from one read. `MissingFileSectionOrKeyGivesTheDefault` has the same gap: it reads from a missing file and then for a missing key and section, but it does not ask whether those reads wrote anything. `read` is meant to be a pure lookup, and `write` is declared to leave the file unchanged when it returns `false`, so both promises deserve a direct check.

Two examples show the gap. Suppose `read("SETUP", "Timer", "7")` stored its default and appended a `[SETUP]` section with `Timer=7`. It would still return `"7"`, and every present check would pass; comparing the file with the text that the test wrote exposes the extra section. Now suppose a failing `write` first deleted the empty directory `ZORVANE.INI` and then returned `false`. The following read would still give `"def"`, so the present test would pass, whereas a check that the directory still exists fails.

For the failing cases I stay with the two obstacles that the test already uses, a missing parent directory and a directory in place of the file. Taking away write permission would be another way to force a failure, but a test run as root would ignore it. After the first failure, `missing-dir` must still not exist. For the second I keep the empty directory, since that is the one a careless replacement could remove, and then repeat the write with a subdirectory inside. An `ASSERT_TRUE` on `is_directory` comes before `is_empty`, because `is_empty` throws when the path is gone.

I do not check for leftover temporary files beside the target. The way `IniFile` prepares its replacement is probably its own affair, and I would have to check it before pinning it down. The new expectations follow from the declared behaviour of `read` and `write`, so `IniFile` itself should need no change.

@@ -23,12 +23,17 @@
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
   EXPECT_EQ(ini.read("SYSTEM", "Timer", "30"), "30");
-  dir.write("ZORVANE.INI", "[SYSTEM]\r\nTimer=45\r\nAsIcon=\r\n");
+  // Reading a missing file does not create it.
+  EXPECT_FALSE(std::filesystem::exists(dir / "ZORVANE.INI"));
+  const std::string text = "[SYSTEM]\r\nTimer=45\r\nAsIcon=\r\n";
+  dir.write("ZORVANE.INI", text);
   EXPECT_EQ(ini.read("SYSTEM", "Timer", "30"), "45");
   EXPECT_EQ(ini.read("SYSTEM", "AlarmOn", "No"), "No");
   EXPECT_EQ(ini.read("SETUP", "Timer", "7"), "7");
   // Present but empty is not missing.
   EXPECT_EQ(ini.read("SYSTEM", "AsIcon", "No"), "");
+  // The defaults are only returned, not stored.
+  EXPECT_EQ(dir.read("ZORVANE.INI"), text);
 }
 
 TEST_F(IniFileTest, SectionsAndKeysMatchWithoutRegardToCase) {
@@ -157,10 +162,18 @@
 TEST_F(IniFileTest, AFailedWriteChangesNothing) {
   IniFile nowhere(dir / "missing-dir" / "ZORVANE.INI");
   EXPECT_FALSE(nowhere.write("A", "B", "C"));
+  // The failed write does not leave the missing directory behind.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing-dir"));
   // A directory where the file should be makes the write fail, and a read gives the default.
   std::filesystem::create_directory(dir / "ZORVANE.INI");  // cannot be read as a file
   EXPECT_FALSE(ini.write("A", "B", "C"));
   EXPECT_EQ(ini.read("A", "B", "def"), "def");
+  // The directory is neither replaced nor written into, whether it is empty or not.
+  ASSERT_TRUE(std::filesystem::is_directory(dir / "ZORVANE.INI"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "ZORVANE.INI"));
+  std::filesystem::create_directory(dir / "ZORVANE.INI" / "inside");
+  EXPECT_FALSE(ini.write("A", "B", "C"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "ZORVANE.INI" / "inside"));
 }
 
 TEST_F(IniFileTest, ANewFileIsPrivateToItsOwner) {
